The start-up tests claim more than they check. The list window test says "before layout" but never looks at the layout. The second-copy test says nothing ran after the check, yet it looks at the width, one shared value and the recorded calls, and it raises the running copy under one title. The stored window place is tried at a single position, and nothing confirms that a lone copy is left alone. Please make the tests check these claims, so that a load step that works in the wrong order or does too much is caught. Existing checks must stay.

The start-up tests describe the load step precisely in their names and comments, but several assertions are narrower than the words around them. A load step could break a stated rule and still pass. The program's behaviour is not in question here. I want the expectations to cover what the tests already say, without asking for anything new from `load()`.

The clearest gap is `ListWindowLoadedAndShownBeforeLayout`. It checks that the list window's first two calls are `load` and `show`, which fixes the order of those calls among themselves. It does not fix their order relative to the layout. If `load()` placed every control first and showed the list window afterwards, `calls[0]` and `calls[1]` would be the same and the test would pass, although its name would be false.

`Control` has an `onChange` hook that runs after every change, and a test can use it without touching the program. I watch `Image2`, the resize grip, because its place has to follow the window's size. While the list window is hidden, the grip's `left()` must equal the value it had as created. Once the list window is visible, I count the changes and require at least one, so the test cannot pass merely because no layout happened. I compare `left()` instead of forbidding every change, because `onChange` also runs for a new picture, and a picture is not layout. This relies on the load step placing the grip, which it probably does as part of its full placement.

The second gap is the stored place. `SharedValuesAfterLoad` expects `last_left` to be `100 * 15.0f`, and the fake window platform always starts at 100, 80. A load step that stored the constants 1500 and 1200 would therefore pass. The new case moves the window before `load()`. At 37, 52 the expected values are 555 and 780, so such constants fail at once. The second place, -40, -12, gives -600 and -180. It covers a window left of and above the origin, where a lost sign or a clamp to zero would show. All of these values are whole numbers that a float holds exactly, so a plain `EXPECT_EQ` is right.

The third gap is in `RenamesActivatesTheRunningCopyAndEnds`. Its comment says that nothing after the check ran, but the only shared value it looks at is `volume`, and the only dimension is the width of 8070. Suppose the load step filled in `last_left` before asking about another copy. The present test passes, because `volume` is still empty. With the wider check it fails, because `last_left` has a value. The same goes for a height that moves away from 6360, which today goes unnoticed.

For the shared values I prefer one helper that goes through all twelve members of `Module1` over a longer list of assertions inside the test. The helper serves a second purpose: `SharedValuesAfterLoad` can call it before `load()`, which shows that the values it then finds come from the load step and not from construction. The existing `volume` check moves into the helper, so it is not lost. Using the same loop form as the rest of the tests keeps the helper short, although a failure inside a loop names the group and not the member. I accept that, since each group is small.

The second-copy test also needs evidence from the window itself. `TwipsWindow` keeps its own width and height, so I compare the platform's size before and after `load()` as well. I take the earlier value from the platform instead of writing a number, because what matters is that it does not change. The grip's hook is useful here too: a count of zero changes shows that no layout ran. The list window must also still be hidden, which goes with its empty call list.

Two cases about the one-copy rule deserve tests of their own. The present test expects the activated title to be the same text the fake process services start with, so a title written into the load step would pass. Setting `process.title` to "Another Title" first means that `activated` must hold exactly that text, while `process.title` ends up as `Form1::kSecondCopyTitle`. This also pins the order: reading the title after the rename would activate the second-copy text instead. The load step probably reads the title when it runs, which this case depends on.

The opposite case is a lone copy. The start-up tests require `load()` to return true, but a return value says nothing about side effects. A load step that renamed the application or called `endNow()` and still returned true would get through. The new test requires the title to be unchanged, `activated` to be empty and `ended` to be false.

I leave the list window's later calls open, because the existing comment allows more of them and counting them would make a harmless extra docking step fail. I also avoid asserting exact coordinates for the grip, since those belong to layout tests. The fixture and the fakes already offer everything these checks need, so no other part of the test support has to change.

@@ -6,11 +6,21 @@
 namespace lumeq::test {
 namespace {
 
+// None of the values the windows share has been set, as when the program starts.
+void expectNoSharedValues(const Module1& m) {
+    for (auto* unset : {&m.grip_x, &m.grip_y, &m.last_left, &m.last_top}) EXPECT_FALSE(unset->has_value());
+    for (auto* unset : {&m.volume, &m.grip_held, &m.on_top, &m.marquee_pos}) EXPECT_FALSE(unset->has_value());
+    for (auto* unset : {&m.marquee_text, &m.last_title}) EXPECT_FALSE(unset->has_value());
+    EXPECT_FALSE(m.video_height.has_value());
+    EXPECT_FALSE(m.last_list_url.has_value());
+}
+
 // After load the shared values hold the start settings; last_left and last_top are kept in units
 // of 15 per pixel, as the fixture's onGrip also counts, so a window at 100, 80 pixels stores 1500
 // and 1200.
 TEST(StartUp, SharedValuesAfterLoad) {
     PlayerFixture f;
+    expectNoSharedValues(f.m);  // as created
     ASSERT_TRUE(f.form.load());
     EXPECT_EQ(f.m.volume, 60);
     EXPECT_EQ(f.m.video_height, 284);
@@ -23,6 +33,18 @@
     for (auto* unset : {&f.m.grip_held, &f.m.on_top, &f.m.marquee_pos}) EXPECT_FALSE(unset->has_value());
     EXPECT_FALSE(f.m.last_title.has_value());
     EXPECT_FALSE(f.m.last_list_url.has_value());
+}
+
+// The stored place is the one the window has when load runs, not a fixed one; a window left of
+// and above the origin keeps its negative place.
+TEST(StartUp, LastPlaceIsWhereTheWindowStands) {
+    for (const QPointF& place : {QPointF(37, 52), QPointF(-40, -12)}) {
+        PlayerFixture f;
+        f.platform.move(place);
+        ASSERT_TRUE(f.form.load());
+        EXPECT_EQ(f.m.last_left, float(place.x()) * 15.0f);
+        EXPECT_EQ(f.m.last_top, float(place.y()) * 15.0f);
+    }
 }
 
 // Width and height are in the same units of 15 per pixel: 4600 / 15 is about 306.7, which the
@@ -48,10 +70,21 @@
     EXPECT_EQ(f.media.volume(), 60);
 }
 
-// Only the first two calls are fixed; the list window may get more calls after them.
+// Only the first two calls are fixed; the list window may get more calls after them. The grip
+// stands for the layout: it keeps its place as created until the list window is shown.
 TEST(StartUp, ListWindowLoadedAndShownBeforeLayout) {
     PlayerFixture f;
+    const double leftAsCreated = f.form.Image2.left();
+    int changesOnceShown = 0;
+    f.form.Image2.onChange = [&] {
+        if (f.list.visible()) {
+            ++changesOnceShown;
+        } else {
+            EXPECT_EQ(f.form.Image2.left(), leftAsCreated);
+        }
+    };
     ASSERT_TRUE(f.form.load());
+    EXPECT_GT(changesOnceShown, 0);
     ASSERT_GE(f.list.calls.size(), 2u);
     EXPECT_EQ(f.list.calls[0], "load");
     EXPECT_EQ(f.list.calls[1], "show");
@@ -75,22 +108,49 @@
     EXPECT_FALSE(f.form.buton_liste.shows(QPixmap(p.buton_liste_2.copy())));
 }
 
+// With no other copy running, the one-copy rule leaves the process alone.
+TEST(StartUp, OnlyCopyIsNeitherRenamedNorEnded) {
+    PlayerFixture f;
+    const QString titleAsCreated = f.process.title;
+    ASSERT_TRUE(f.form.load());
+    EXPECT_EQ(f.process.title, titleAsCreated);
+    EXPECT_TRUE(f.process.activated.isEmpty());
+    EXPECT_FALSE(f.process.ended);
+}
+
 // With another copy running, load returns false after renaming this window, raising the running
 // copy by its caption and ending the process.
 TEST(SecondCopy, RenamesActivatesTheRunningCopyAndEnds) {
     PlayerFixture f;
     f.process.anotherCopyRunning = true;
+    const QSizeF sizeAsCreated = f.platform.size();
+    int gripChanges = 0;
+    f.form.Image2.onChange = [&] { ++gripChanges; };
     EXPECT_FALSE(f.form.load());
     EXPECT_EQ(f.process.title, " ... İkinci Kopya.");
     EXPECT_EQ(f.platform.caption(), " ... İkinci Kopya.");
     EXPECT_EQ(f.process.activated, QStringList{"Lumeq Live Tv 2.0"});
     EXPECT_TRUE(f.process.ended);
-    // Nothing after the check ran: no start size, no list window, no engine setup.
+    // Nothing after the check ran: no start size, no layout, no list window, no engine setup.
     EXPECT_EQ(f.form.window().width(), 8070);
-    // The list window and the engine record no calls, and the volume is never set.
+    EXPECT_EQ(f.form.window().height(), 6360);
+    EXPECT_EQ(f.platform.size(), sizeAsCreated);
+    EXPECT_EQ(gripChanges, 0);
+    // The list window and the engine record no calls, and no shared value is set.
     EXPECT_TRUE(f.list.calls.empty());
+    EXPECT_FALSE(f.list.visible());
     EXPECT_TRUE(f.media.calls.empty());
-    EXPECT_FALSE(f.m.volume.has_value());
+    expectNoSharedValues(f.m);
+}
+
+// The running copy is raised by the title this copy had before the rename, whatever it was.
+TEST(SecondCopy, ActivatesByTheTitleFromBeforeTheRename) {
+    PlayerFixture f;
+    f.process.anotherCopyRunning = true;
+    f.process.title = "Another Title";
+    EXPECT_FALSE(f.form.load());
+    EXPECT_EQ(f.process.activated, QStringList{"Another Title"});
+    EXPECT_EQ(f.process.title, Form1::kSecondCopyTitle);
 }
 
 }  // namespace
